PrintSoeskendeliste describes a sibling line twice: one block prints the line of a pupil without siblings, and a separate loop prints the lines of a pupil with siblings. Both list the same family fields, so a field changed in one could be forgotten in the other and show an earlier pupil's data. The line should be described in one place, with the printed list unchanged.

For each pupil the function first checks whether familie has no rows. If so, it calls elevFelter, sets field set 55 from a MemDataRecord on row -1, blanks the four "Familie." fields by name and calls PrintRecord. The loop that follows does the same four steps for each sibling, except that it passes the real row and fills the four fields from familie. The only real difference is where the family values come from, yet the sequence and the field names are written out in both. That is risky because the engine keeps a field's value until it is defined again: a fifth family field added to the loop alone would carry the previous sibling's value onto the line of a pupil who has none.

The present code already treats row -1 as "no sibling" when it builds the MemDataRecord for set 55, so I extend that convention to the whole line. The loop starts at -1 when familie is empty and at 0 otherwise, and its condition stays s < familie.RecordCount(). The four texts go through a small lambda, familieTekst, which returns an empty QString for a negative row and familie.Text for any other. I test the row explicitly rather than pass -1 to Text, because the header promises an invalid value outside the table for ValueAt but does not say so for Value, on which Text rests.

Another way would be to pull the body into a lambda and call it from both the if and the loop. That removes the repeated names too, but it keeps two call sites and still needs the same blank rule inside, so the single loop is simpler. I also leave elevFelter running before every line. Setting the pupil's fields once per pupil might be enough, given that the engine keeps values, but it would change the sequence of engine calls, and this work should not do that.

Take a pupil with no siblings. Today the if block prints one line with four empty family fields, and the loop test 0 < 0 fails at once. With the single loop, s starts at -1, -1 < 0 holds, the four texts are empty, one line is printed, and s becomes 0 and ends the loop. For a pupil with two siblings, s starts at 0 in both forms and takes the values 0 and 1, giving two lines filled from those rows. In both cases the fields are defined in the same order with the same contents.

The case most worth pinning in a test is a pupil with siblings followed by one without: the second pupil should get exactly one record, with "Familie.Distrikt", "Familie.Klassebetegnelse", "Familie.Skoldekode" and "Familie.Skolenavn" all empty. A pupil with several siblings should still give one record per sibling. The signature does not change, so the pupil window that calls PrintSoeskendeliste needs nothing new. The explanation of why the blanks are needed moves to familieTekst, where the blanking now happens.

@@ -509,6 +509,12 @@
     // row to row.
     printvars::ColumnPlans plans, siblingPlans;
     TMemData familie;
+    // Row -1 stands for "no sibling" and gives an empty text. The engine keeps a field's value
+    // until it is defined again, so without these blanks the line of a pupil without siblings
+    // would show the previous pupil's last sibling.
+    const auto familieTekst = [&](int s, const QString &column) {
+        return s < 0 ? QString() : familie.Text(s, column);
+    };
     const auto setFelt = [&](const char *name, const QString &value) {
         LL.LlDefineFieldExt(QString::fromUtf8(name), value, report::TypeText);
     };
@@ -533,27 +539,16 @@
             setFelt("Person.Skoldekode", elever.Text(r, QStringLiteral("SKOLEKODE")));
             setFelt("Person.Skolenavn", elever.Text(r, QStringLiteral("SKOLENAVN")));
         };
-        // Prints the single line of a pupil without siblings; the loop below then has nothing to
-        // do.
-        if (familie.RecordCount() == 0) {
-            elevFelter();
-            GlobalPreferences().SetFields(LL, printvars::MemDataRecord(familie, -1, &siblingPlans),
-                                          55);
-            // The engine keeps a field's value until it is defined again, so without these blanks
-            // the line would show the previous pupil's last sibling.
-            for (const char *name : {"Familie.Distrikt", "Familie.Klassebetegnelse",
-                                     "Familie.Skoldekode", "Familie.Skolenavn"})
-                setFelt(name, QString());
-            PrintRecord(LL);
-        }
-        for (int s = 0; s < familie.RecordCount(); ++s) {
+        // One line per sibling. A pupil without siblings starts at row -1 and so gets a single
+        // line with the family fields blank.
+        for (int s = familie.RecordCount() > 0 ? 0 : -1; s < familie.RecordCount(); ++s) {
             elevFelter();
             GlobalPreferences().SetFields(LL, printvars::MemDataRecord(familie, s, &siblingPlans),
                                           55);
-            setFelt("Familie.Distrikt", familie.Text(s, QStringLiteral("DISTRIKT")));
-            setFelt("Familie.Klassebetegnelse", familie.Text(s, QStringLiteral("BETEGNELSE")));
-            setFelt("Familie.Skoldekode", familie.Text(s, QStringLiteral("SKOLEKODE")));
-            setFelt("Familie.Skolenavn", familie.Text(s, QStringLiteral("SKOLENAVN")));
+            setFelt("Familie.Distrikt", familieTekst(s, QStringLiteral("DISTRIKT")));
+            setFelt("Familie.Klassebetegnelse", familieTekst(s, QStringLiteral("BETEGNELSE")));
+            setFelt("Familie.Skoldekode", familieTekst(s, QStringLiteral("SKOLEKODE")));
+            setFelt("Familie.Skolenavn", familieTekst(s, QStringLiteral("SKOLENAVN")));
             PrintRecord(LL);
         }
     }
